The test support code sometimes treats a process as gone without having seen it end. `WaitForNoHost` returns true when the list of processes cannot be read, `KillProcess` reports success even if the process is still there after its 10 s wait, and `StartedProgram::Close` lets go of a program it had to terminate without waiting for it. A leftover process can then disturb the next test, far from the cause. These functions should rely on a process having ended only when that was observed, and a briefly unreadable process list should not make `ProcessesNamed` or `HostProcesses` come back empty.

The tests run one after another in the same Wine prefix, and they rely on the previous test's processes being gone before they begin. The helpers that establish this are `Close`, `Kill`, `KillProcess` and `WaitForNoHost`. Reading them together, I see three places where "I could not tell" or "not yet" is turned into "it is gone". They share one cause: the outcome of a Win32 call is dropped at the point where it matters.

The most misleading case is the process list. `ProcessesNamed` returns `ids` when the snapshot is invalid, and at that point `ids` is still empty. `HostProcesses` passes the empty vector on, and `WaitForNoHost` loops only while `HostProcesses()` is not empty. A failed snapshot therefore ends the wait with true on the first pass, even if an FtpApiHost.exe is running.

The same function has a quieter version of the problem at its end. After the loop that pushes matching ids, it returns `ids` without asking why the walk stopped. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on a failure, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the documented value for the end. Suppose the host is the third process and reading stops with another error after the second. The present code returns an empty vector, exactly as if no host existed.

Ending a process has the matching gap. `EndAndWait` calls `TerminateProcess`, waits up to 10000 ms, discards the result of the wait and returns whether `TerminateProcess` succeeded. Its comment says so openly, so this was a choice, but `TerminateProcess` only starts the termination. A process that is still there after the 10 s yields true from `KillProcess`, and a test that asserts on that result goes on with the process alive.

`Close` does not wait at all in its fallback. When the program has not ended within 20000 ms, it calls `TerminateProcess` directly and then `Release`, which drops the handle. The caller continues while the program may still be shutting down, perhaps holding its files or window. `Kill` already goes through `EndAndWait`, so the two ways of ending a started program differ for no good reason.

For the list, I want an internal function that can say "unknown". `ReadProcessesNamed` returns `std::optional<std::vector<DWORD>>`: `std::nullopt` when the snapshot fails or when the walk stops for any reason other than `ERROR_NO_MORE_FILES`, and the ids otherwise. An optional suits this better than throwing, because the code around it reports failures through return values. It is also better than a special id in the vector, because callers count and iterate over the ids.

The declared signature of `ProcessesNamed` has to stay, since tests use the vector directly, for example to check that exactly one host is running. That signature has no room for a failure. Instead, `ProcessesNamed` makes up to three attempts at a complete read, 100 ms apart, and only returns an empty vector if all three fail. When the first read succeeds, which is the normal case, there is no pause and the ids are the same as today.

One consequence is that a walk which breaks off part way no longer hands out the ids it found so far. Today it returns them as if they were the whole list. I prefer to read the list again, because a partial answer looks just like a complete one, and a count taken from it would mislead.

`WaitForNoHost` should not go through `HostProcesses`, because after three failed attempts that function still returns an empty vector, which is the very ambiguity I want to remove. It reads the list with `ReadProcessesNamed` and stops waiting only when there is a list and that list is empty. An unreadable list is treated like one that still contains the host: the function checks the limit and polls again. To keep both readers on the same file name, I put it in a constant, `kHostExe`.

Take the default limit of 20 s and a snapshot that fails once while a host is running. Today the result is true immediately. With the new condition, the first read gives `std::nullopt`, the loop continues, the next read finds the host, and the function returns true only once a complete list no longer has it. If every read fails until the limit has passed, the result is false. With no host and a readable list, the first check succeeds and the function returns at once, as it does now.

For ending, `EndAndWait` should return true only when the wait gives `WAIT_OBJECT_0` and `TerminateProcess` succeeded. I keep the wait before the test of `ended`, so that it still happens when `TerminateProcess` fails, since the process may be ending by itself at that moment. A failed `TerminateProcess` still gives false, so that result does not change. The one difference is a process that outlives the 10000 ms: `KillProcess` returned true for it and now returns false.

`Close` can then use the same helper with exit code 1, the code it passes today. The helper has to stand before `Close`, so I move it to the top of the namespace. In the worst case `Close` now takes 20 s for the polite request plus up to 10 s for the termination. This applies only to a program that ignored the request, and the call returns as soon as the process ends. `Close` returns nothing, so a program that survives even this cannot be reported there, and I leave it that way because the declaration is shared.

I considered making `WaitForNoHost` open each host and wait on its handle instead of polling. That would save at most about 100 ms per call, but it would need its own treatment of hosts that cannot be opened and of hosts that start during the wait. The weakness is in how the list is interpreted, not in the polling, so I keep the polling.

A failing snapshot is hard to provoke from a test, so that path has to be judged mainly by reading the code. Other behaviour can be pinned down: `KillProcess` on a running program returns true and `ProcessesNamed` no longer contains its id afterwards, and `Close` on a program that ignores `WM_CLOSE` leaves no such process behind. A name that no process has should still give an empty vector without the 100 ms pauses, which also confirms that a normal walk ends with `ERROR_NO_MORE_FILES` under Wine.

@@ -2,15 +2,30 @@
  * Starts, waits for and ends processes for tests. StartedProgram owns the process and thread
  * handles of one program it started. Close and Kill end that program, and its destructor only
  * closes the handles. The free functions run a command to completion, end a process by id, and
- * find processes by file name to poll until the host is gone.
+ * find processes by file name to poll until the host is gone. KillProcess and WaitForNoHost report
+ * a process gone only when they saw that it is: neither a wait that ran out nor a process list that
+ * could not be read counts as that.
  */
 #include "Processes.h"
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the process and waits up to 10 s, so it is gone before the caller goes on. True only when
+// TerminateProcess succeeded and the process ended within that time.
+bool EndAndWait(HANDLE process, UINT exitCode) {
+    const bool ended = TerminateProcess(process, exitCode) != 0;
+    // Waits even when TerminateProcess failed, since the process may be ending by itself.
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && ended;
+}
+
+}  // namespace
 
 bool StartedProgram::Start(const std::wstring& commandLine, const std::wstring& folder) {
     // Lets go of any program started before, without ending it.
@@ -44,22 +59,11 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.get(), 1);
+        // TerminateProcess only starts the end, so this waits for it as Kill does.
+        EndAndWait(process_.get(), 1);
     }
     Release();
 }
-
-namespace {
-
-bool EndAndWait(HANDLE process, UINT exitCode) {
-    const bool ended = TerminateProcess(process, exitCode) != 0;
-    // Waits so the process is gone before the caller goes on. The result reflects only whether
-    // TerminateProcess succeeded.
-    WaitForSingleObject(process, 10000);
-    return ended;
-}
-
-}  // namespace
 
 void StartedProgram::Kill(UINT exitCode) {
     if (!process_) {
@@ -95,12 +99,18 @@
     return process && EndAndWait(process.get(), exitCode);
 }
 
-std::vector<DWORD> ProcessesNamed(const std::wstring& exe) {
+namespace {
+
+constexpr wchar_t kHostExe[] = L"FtpApiHost.exe";
+
+// Reads the process list once. nullopt when it could not be read to its end, which is not the same
+// as a complete list without the program.
+std::optional<std::vector<DWORD>> ReadProcessesNamed(const std::wstring& exe) {
     std::vector<DWORD> ids;
     // INVALID_HANDLE_VALUE when it fails, as CreateFileW's handles.
     const common::win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        return ids;
+        return std::nullopt;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -110,17 +120,44 @@
             ids.push_back(entry.th32ProcessID);
         }
     }
+    // The walk also stops when an entry cannot be read. Only ERROR_NO_MORE_FILES means that it
+    // reached the end of the list.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
     return ids;
 }
 
+}  // namespace
+
+std::vector<DWORD> ProcessesNamed(const std::wstring& exe) {
+    // The result has no room for a failure, so a list that could not be read gets two more tries
+    // before it passes for an empty one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            Sleep(100);
+        }
+        if (const auto ids = ReadProcessesNamed(exe)) {
+            return *ids;
+        }
+    }
+    return {};
+}
+
 std::vector<DWORD> HostProcesses() {
-    return ProcessesNamed(L"FtpApiHost.exe");
+    return ProcessesNamed(kHostExe);
 }
 
 bool WaitForNoHost(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 100 ms and returns true at once when no host is running.
-    while (!HostProcesses().empty()) {
+    // Not through HostProcesses, whose empty result can also mean that the list could not be read.
+    // Such a list says nothing about the host, so it is read again like one that still holds it.
+    const auto noHost = [] {
+        const auto hosts = ReadProcessesNamed(kHostExe);
+        return hosts && hosts->empty();
+    };
+    // Polls every 100 ms and returns true at once when a complete list holds no host.
+    while (!noHost()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
